Opening or reading a design file fails for good when a signal happens to interrupt one of the system calls involved. The user is told that the file cannot be read, although nothing is wrong with it and a second try would succeed. An interruption while the file's status is queried, while it is opened or while its content is read should not count as a failure, and the text returned must be complete, with no byte lost or repeated. When reading really fails, the message should give the reason for that failure, not an error code left over from an earlier call.

Opening a design file starts with std::filesystem::status, goes on to std::fopen, and ReadRest then collects the content with std::fread. Each of these steps treats any error as final. Open passes the code from status or the errno from fopen to FailRead, and ReadRest throws a TDesignError as soon as a short count comes with ferror set.

EINTR is an error that says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. A local disk seldom lets this happen, but a network or user-space file system can, and whether the kernel restarts the call depends on how the handler was installed. This code controls neither, so it should not turn EINTR into a statement that the file cannot be read.

ReadRest has a second weakness in the same condition. It looks at errno only after text.append has run, and nothing sets errno to zero before fread. The fallback to EIO therefore applies only if errno happens to be zero. The error indicator of a stream is sticky, so a stream that arrives with the indicator already set makes ReadRest report whatever errno some earlier, unrelated call left behind. I need a trustworthy errno anyway to recognise EINTR, so both problems have the same cure: clear errno right before fread and capture it right after.

For reading, I put the retry into a small helper, FillBuffer, which fills the buffer until it is full, the file ends or a real error occurs. The alternative is to retry inside the loop of ReadRest, but that loop relies on a short count meaning the end or an error, and an interrupted read would add a third meaning. With the helper, that rule still holds, and the append and the size check stay as they are. I also prefer this to changing signal handlers to restart calls, because handlers belong to the whole process, and some file systems may return EINTR regardless.

The bytes delivered before an interruption must not be lost. fread is called with an element size of 1, so its return value is the number of whole bytes stored. FillBuffer adds that number to filled and asks for the remaining size - filled bytes at buffer + filled. Before the next attempt it calls clearerr, since otherwise the sticky indicator would make a later normal end look like a failure. The C standard leaves the stream position open after a read error, but the usual POSIX libraries continue after the bytes they have handed over, and this file already depends on POSIX.

Take a file of 100000 bytes whose second fread is interrupted after 20000 bytes. Today the first read gives 65536 bytes, the second gives a count of 20000 with ferror set and errno equal to EINTR, and ReadRest throws "cannot be read (" followed by the system's text for EINTR. With FillBuffer, the second block keeps its 20000 bytes, clears the indicator and asks for 45536 more. It receives 14464 and meets the end of the file. The count is then 34464 with error 0, and the returned text has all 100000 bytes.

As a second example, suppose a stream reaches ReadRest with its error indicator set while errno still holds ENOENT from an unrelated lookup. The remaining content is small and reads normally. Today the message gives the text for ENOENT, which is absurd for a file that is open. With errno cleared before fread, the code stays zero and the message falls back to EIO. The stream is still refused, as it should be. A genuine EIO from fread gives the same message before and after.

In Open, the two steps before reading need the same tolerance, and a plain loop around each call is enough. The status query repeats while the error code equals std::errc::interrupted, and fopen repeats while it returns a null pointer with errno equal to EINTR. Any other error still reaches FailRead with its own reason, so a missing file or a denied permission reads as it does now.

One consequence deserves a thought: a signal no longer ends a read early by accident. If a handler wants to cancel work, it probably sets a flag that is checked elsewhere, and a misleading message about the file was never a good way to stop. The reader passes a stream from Open to ReadRest, and any read it makes in between should check its own errors, because clearerr after an interruption also clears an older indicator.

ReadRest takes a std::FILE*, so a test can hand it a custom stream whose read function fails once with EINTR, both before any byte and in the middle of a block, and compare the text byte for byte. Further cases should pin down that a persistent EIO still throws with its own reason, that a stale errno does not leak into the message, and that content of exactly 65536 bytes still comes back whole. The limit should also be tested with an interruption just before it is exceeded, since the size check still sees every block that arrives.

@@ -2,7 +2,8 @@
  * Opens, reads and writes design files and reports failures as TDesignError. ReadText gets its
  * handle from Open, passes it to ReadRest, and adds the path to messages from ReadRest, which does
  * not know it. The size limit is applied twice: to the opened file's reported size and again as
- * bytes arrive.
+ * bytes arrive. A signal that interrupts looking up, opening or reading a file is no failure: the
+ * interrupted call is made again.
  */
 #include "design/file.h"
 
@@ -36,18 +37,46 @@
          std::to_string(DesignFormat::MaximumFileSize / (1024 * 1024)) + " MB)";
 }
 
+// Reads until the buffer is full, the file ends or reading fails, and returns the number of bytes
+// read. error becomes the reason of a failure, or 0 when there was none.
+std::size_t FillBuffer(std::FILE* file, char* buffer, std::size_t size, int& error) {
+  std::size_t filled = 0;
+  error = 0;
+  while (filled < size) {
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
+    filled += std::fread(buffer + filled, 1, size - filled, file);
+    const int reason = errno;
+    if (filled == size || !std::ferror(file)) break;
+    if (reason != EINTR) {
+      error = reason != 0 ? reason : EIO;
+      break;
+    }
+    // The bytes that came before the signal are counted already. The error mark would outlast
+    // the next read and make the end of the file look like a failure.
+    std::clearerr(file);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::FILE* TDesignFile::Open(const std::string& path) {
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  std::filesystem::file_status status;
+  do {
+    status = std::filesystem::status(path, error);
+  } while (error == std::errc::interrupted);
   if (error) FailRead(path, Reason(error.value()));
   if (std::filesystem::is_directory(status)) FailRead(path, "it is a folder");
   // Decided before fopen, because opening a named pipe for reading can block until something
   // writes to it.
   if (!std::filesystem::is_regular_file(status)) FailRead(path, "it is not a regular file");
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) FailRead(path, Reason(errno));
   struct stat opened {};
   // Asks about the file actually opened, not what the path names by now. If fstat fails or the
@@ -64,15 +93,14 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    int error = 0;
+    const std::size_t count = FillBuffer(file, buffer, sizeof(buffer), error);
     text.append(buffer, count);
     if (text.size() > DesignFormat::MaximumFileSize) throw TDesignError(LargerThanTheLimit());
-    // A short count means the end or an error, and ferror tells which. A length that is an exact
+    // A short count means the end or an error, and error tells which. A length that is an exact
     // multiple of the buffer takes one more read, returning 0.
     if (count < sizeof(buffer)) {
-      if (std::ferror(file)) {
-        throw TDesignError("cannot be read (" + Reason(errno != 0 ? errno : EIO) + ")");
-      }
+      if (error != 0) throw TDesignError("cannot be read (" + Reason(error) + ")");
       return text;
     }
   }
